The frame fuzz test only looks at whether a round passes or which exception it raises. A reply that carries a device error code is counted like a plain success, and nothing checks what the reply check says it found or what it leaves as the last device error code. A wrong diagnosis would therefore go unnoticed. Each round should confirm that the verdict and the last device error code agree with the outcome, where the protocol headers define them. The run should also prove that refusals and each kind of reply check failure really occur.

Each round of the present loop has three endings. It increments `accepted`, or it catches a `CommError` with code 16 or 17, or it catches an `ECRStringError` with code 1. The `CheckReply` call passes no verdict and ignores everything except whether an exception arrives. The same function can also fill an `ECRVerdict`, and it reports the device's code through the sink. The verdict is what callers use to learn whether the register obeyed, so the fuzz test leaves the most informative output unexamined.

The seed `"#Zc\n12\x1F"` shows the gap. Framed without mutation and checked against `$c`, it is a device error reply with code 12. `CheckReply` returns normally, so the present code executes `++accepted`, exactly as it would for a real success. With the new lines the verdict must be `Refused`, its `code` must equal `ECRMessageSink::LastCode()`, which is 12 here, and the round counts under `refused`. `accepted` then means accepted and nothing else, which makes its existing final check stricter.

For the sink I need to tell "reported 0" from "reported nothing", and the last code is often 0 already. I therefore report an otherwise unused code, 99999, before every round. If the round throws, the last code must still be 99999, because only a reply that passes may reach the sink. If the round returns, the last code must equal the verdict's code, which is 0 for an accepted reply. Counting callback invocations would be an alternative, but it would depend on whether code 0 produces a text, and that is not what this test is about.

The failing rounds need to know which of the two functions threw, since `Unframe` knows nothing of the verdict. A flag set right after `Unframe` returns settles that. Code 17 belongs to `Unframe` and code 16 to `CheckReply`, so the flag must be true exactly when the code is 16. An `ECRStringError` raised before the flag is set must come from a frame of 1 to 3 bytes, which is the range documented for `Unframe`, and the frame's size is at hand to confirm it.

For a failure inside `CheckReply`, the verdict must be `FailedCheck`. With code 16 the named check must be neither `None` nor `ReplyLength`, because a reply that is too short raises `ECRStringError` instead. For example, `$V2000\t800\t0\t` checked against `#c` raises code 16 today and only increments `syncFailures`. With the new lines it is also recorded under the check that the verdict names, which should be `ReplyLetter`. An empty frest of the input is just as useful: an empty frame gives an empty payload, so against `$v` it must be recorded as `ReplyLength`.

Short commands are the one case I treat more loosely. A command of fewer than two bytes raises `ECRStringError` just like a short reply, but the header does not say which check the verdict then names. I assert the verdict only when the command has at least two bytes, and a comment says why. The exception code and the untouched last device error code are still verified for those rounds. To make that distinction, the drawn command has to live in a variable outside the `try`. It is still drawn at the same point, after `Unframe` succeeds.

Counting failures per check only helps if every check can actually fail often enough. Most mutations of a payload break the checksum and never reach `CheckReply`, and none of the present seeds starts with an unknown class or carries a non-numeric error code. I add `"!V12"` for `ReplyClass` and `"#Zc\nab\x1F"` for `ErrorCode`. Both get a correct checksum from `Frame`, so unmutated rounds carry them straight to the reply check. They are not valid replies, so the opening comment can no longer speak of a valid seed payload.

An alternative would be a table of fixed replies with an expected verdict for each. That suits a focused test of `CheckReply`, but here the value lies in properties that hold for arbitrary input. I therefore keep the single loop and derive each expectation from the documented contract rather than repeat the reply rules in the test.

At the end, the run must have seen at least one refusal and at least one failure of each of the five reply checks, from `ReplyLength` to `ErrorCode`. The message uses `ECRVerdict::CheckName`, so a missing one is easy to identify. The last device error code is process-wide, so I reset it afterwards to keep 99999 from leaking into another test. Because the generator's seed is fixed, a failed expectation repeats on the next run.

@@ -1,15 +1,20 @@
 /*
- * Fuzzes ECRFrame::Unframe and then CheckReply with 20000 inputs. Even rounds frame a valid seed
+ * Fuzzes ECRFrame::Unframe and then CheckReply with 20000 inputs. Even rounds frame a seed
  * payload and apply 0 to 3 random replacements, erasures or insertions. Odd rounds use 0 to 23
- * random bytes. Every input must be accepted or raise CommError 16 or 17 or ECRStringError 1, and
- * the four counters prove that each outcome happened at least once.
+ * random bytes. Every input must be accepted, be refused with a device error code, or raise
+ * CommError 16 or 17 or ECRStringError 1. The verdict and the last device error code must agree
+ * with that outcome, and the counters prove that each outcome and each failed reply check
+ * happened at least once.
  */
 #include "ecr/protocol/CommError.h"
 #include "ecr/protocol/ECRFrame.h"
 #include "ecr/protocol/ECRStringError.h"
+#include "ecr/protocol/ECRVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +26,19 @@
     // A fixed seed makes every run see the same inputs, so a failure repeats.
     std::mt19937 random(20261207);
     const std::vector<std::string> seeds = {
+        // An unknown class and an error code that is no number: well framed, but not valid replies.
+        "!V12", "#Zc\nab\x1F",
         "$V2000\t800\t0\t", "#Zc\n12\x1F", "$C26\x1F" "3\x1F" "15\x1F", "*u12345", "#v", "%A", "$Oname\n100\t1\x1F",
     };
     // The short, unknown and empty commands let CheckReply meet commands of every length.
     const char* commands[] = {"$v", "#c", "$c", "*u", "#v", "%a", "$o", "x", "", "#"};
     ECRMessageSink sink;
+    // Reported before each round, so that a round that reports nothing can be told from one
+    // that reports 0.
+    constexpr std::int32_t untouchedCode = 99999;
+    std::map<ECRVerdict::Check, int> failedChecks;
     int accepted = 0;
+    int refused = 0;
     int checksumFailures = 0;
     int syncFailures = 0;
     int stringErrors = 0;
@@ -63,17 +75,43 @@
             }
         }
 
+        ECRString command;
+        ECRVerdict verdict;
+        bool unframed = false;
+        sink.ReportCode(untouchedCode);
         try {
             ECRString payload = ECRFrame::Unframe(ECRString(frame.c_str()));
+            unframed = true;
             // The command is drawn apart from the seed, so most pairs do not match and often end
             // in code 16.
-            ECRFrame::CheckReply(ECRString(commands[random() % std::size(commands)]), payload, sink);
-            ++accepted;
+            command = ECRString(commands[random() % std::size(commands)]);
+            ECRFrame::CheckReply(command, payload, sink, &verdict);
+            ASSERT_TRUE(verdict.IsAccepted() || verdict.kind == ECRVerdict::Kind::Refused);
+            ASSERT_EQ(ECRMessageSink::LastCode(), verdict.code);
+            (verdict.IsAccepted() ? accepted : refused)++;
         } catch (const CommError& e) {
             ASSERT_TRUE(e.code == 16 || e.code == 17) << "unexpected code " << e.code;
+            // Unframe raises 17 alone and CheckReply 16 alone.
+            ASSERT_EQ(unframed, e.code == 16);
+            ASSERT_EQ(ECRMessageSink::LastCode(), untouchedCode);
+            if (unframed) {
+                ASSERT_EQ(verdict.kind, ECRVerdict::Kind::FailedCheck);
+                ASSERT_NE(verdict.check, ECRVerdict::Check::None);
+                ASSERT_NE(verdict.check, ECRVerdict::Check::ReplyLength);
+                ++failedChecks[verdict.check];
+            }
             (e.code == 17 ? checksumFailures : syncFailures)++;
         } catch (const ECRStringError& e) {
             ASSERT_EQ(e.code, 1);
+            ASSERT_EQ(ECRMessageSink::LastCode(), untouchedCode);
+            if (!unframed) {
+                ASSERT_TRUE(!frame.empty() && frame.size() <= 3) << "frame of " << frame.size() << " bytes";
+            } else if (command.Length() >= 2) {
+                // Which check a too short command fails is not documented, so it is left out.
+                ASSERT_EQ(verdict.kind, ECRVerdict::Kind::FailedCheck);
+                ASSERT_EQ(verdict.check, ECRVerdict::Check::ReplyLength);
+                ++failedChecks[verdict.check];
+            }
             ++stringErrors;
         }
     }
@@ -82,4 +120,12 @@
     EXPECT_GT(checksumFailures, 0);
     EXPECT_GT(syncFailures, 0);
     EXPECT_GT(stringErrors, 0);
+    EXPECT_GT(refused, 0);
+    for (const ECRVerdict::Check check :
+         {ECRVerdict::Check::ReplyLength, ECRVerdict::Check::ReplyClass, ECRVerdict::Check::ReplyLetter,
+          ECRVerdict::Check::ErrorEcho, ECRVerdict::Check::ErrorCode}) {
+        EXPECT_GT(failedChecks[check], 0) << "never failed: " << ECRVerdict::CheckName(check);
+    }
+    // The last code is process-wide: leave none behind for other tests.
+    ECRMessageSink::ResetLastCode();
 }
